The heap placement runs in the ans benchmark should show how the cost of a call depends on where the engine's arrays land, but today the offset is not dependable. The compiler is free to discard the padding allocation, a failed padding allocation goes unnoticed, and the signal and output buffers can move along with the engine. Make sure the padding really exists while the engine is created, report a run as failed when it cannot be allocated, and keep the offset from deciding where the two buffers land. Otherwise differences between offsets cannot be attributed to the engine.

The placement runs exist to answer one question: does the cost of `ansProcess` change when the engine's arrays sit at a different heap offset? `TimeCalls` tries to arrange this by holding a block of `entry.variant` + 1 bytes during `ansInit` and freeing it straight afterwards. Reading that sequence closely, I find three ways in which the run can measure something other than what it is labelled with.

The first is that `shift` is never used between `std::malloc` and `std::free`. No code reads it, writes it or passes it elsewhere, and C++ compilers are allowed to remove such an allocation together with its free. Whether a given compiler does so here depends on how it handles the conditional around the `malloc`, and I have not checked any generated code. A benchmark should not depend on that, because if the pair disappears, all offsets measure the same placement and the results look reassuringly flat.

The second is that the result of `std::malloc` is not checked. `std::free` accepts a null pointer, so a failed allocation passes through silently and the run is reported under its offset although nothing was shifted. It is unlikely for small blocks, but the function already calls `SkipWithError` when `ansInit` or `ansSetMode` fails, and this failure invalidates the run just as much.

The third is the order of the allocations. `signal` and `out` are created after `std::free(shift)`, so the allocator may place them in the hole that `shift` leaves behind. Take a mono block of 480 samples, for which `out` needs 1920 bytes. With a `variant` of 4095 the freed block is 4096 bytes, and `out` can land inside it. With a `variant` of 63 the freed block is 64 bytes, and `out` has to go somewhere else. The two runs then differ in the position of the output buffer as well as that of the engine, and a timing difference cannot be assigned to either one.

For the third problem, I want `signal` and `out` to be allocated before the padding block exists. In the example above, `out` then has its place before either the 4096 or the 64 bytes are requested, so the hole comes too late to attract it. Holding `shift` until after the timing loop would also keep the buffers out of the hole, but they would then be allocated behind the padding and move with its size, which is the same confusion in another form. Freeing it right after `ansInit` remains fine, since `ansProcess` is documented to allocate nothing.

For the first problem, `benchmark::DoNotOptimize(shift)` is the natural tool, as the timing loop already uses it on `out.data()`. Once the pointer has been handed to it, the compiler must assume that the block is in use and has to keep the allocation. Writing to the block through a volatile pointer would also work, but it says less clearly why it is there.

Creating the engine now involves two distinct failures and the padding logic, so I am moving all of it into a helper, `OpenEngine`, which reports the failure itself and returns null. `TimeCalls` then only has to return on null. The padding failure gets its own message, while the existing text for `ansInit` and `ansSetMode` stays as it is. A failed `ansSetMode` still releases the engine before returning, and passing a null handle to `ansRelease` remains harmless.

The new order applies to every kind of run that goes through `TimeCalls`, not just the placement ones. The calls being timed, their input and the loop are the same, but the buffers of the other runs may sit at other addresses than before, so small shifts against older figures are possible. I prefer that to two allocation orders, because a placement run should stay comparable with the ordinary mono run. One limit remains: earlier benchmarks in the same process leave their own free blocks, so an offset is a nudge to the allocator and not an exact address.

There is little here for an automated test to assert, since addresses belong to the allocator. What can be checked is that the placement runs still register under the same entries and complete without an error. On a given platform, printing the addresses of `signal` and `out` for a few offsets would be a reasonable manual check.

@@ -6,26 +6,44 @@
 namespace ans_bench {
 namespace {
 
-// One ansProcess call per iteration on a fresh engine in `mode`, walking
-// through the test signal block by block. For the placement runs a block of `variant`
-// bytes is held during ansInit, so that the engine's arrays land elsewhere
-// relative to each other and to the page and cache-set boundaries.
-void TimeCalls(benchmark::State& state, const Entry& entry, bool workers, float level,
-               int mode = ANS_MODE_DEFAULT) {
-    void* shift = entry.kind == Kind::kPlacement
-                      ? std::malloc(static_cast<std::size_t>(entry.variant) + 1)
-                      : nullptr;
+// Creates the engine of `entry` in `mode`. For the placement runs a block of
+// `variant` + 1 bytes is held during ansInit, so that the engine's arrays land
+// elsewhere relative to each other and to the page and cache-set boundaries.
+// On failure marks the run as skipped and returns null.
+ansHandle OpenEngine(benchmark::State& state, const Entry& entry, bool workers, int mode) {
+    void* shift = nullptr;
+    if (entry.kind == Kind::kPlacement) {
+        shift = std::malloc(static_cast<std::size_t>(entry.variant) + 1);
+        if (shift == nullptr) {
+            state.SkipWithError("malloc of the placement block failed");
+            return nullptr;
+        }
+        // Nothing reads the block, so the compiler could otherwise drop the
+        // malloc and the free together and leave the engine unshifted.
+        benchmark::DoNotOptimize(shift);
+    }
     ansHandle h = ansInit(entry.frameLen, entry.channels, entry.rate, -20.0f, workers ? 1 : 0);
     std::free(shift);
     if (h == nullptr || ansSetMode(h, mode) != 0) {
         state.SkipWithError("ansInit or ansSetMode failed");
         ansRelease(h);
-        return;
+        return nullptr;
     }
+    return h;
+}
+
+// One ansProcess call per iteration on a fresh engine in `mode`, walking
+// through the test signal block by block.
+void TimeCalls(benchmark::State& state, const Entry& entry, bool workers, float level,
+               int mode = ANS_MODE_DEFAULT) {
     const std::vector<float> signal = TestSignal(entry.frameLen, entry.channels, level,
                                                  1 + static_cast<uint32_t>(state.thread_index()));
     const std::size_t block = static_cast<std::size_t>(entry.frameLen) * entry.channels;
     std::vector<float> out(block);
+    // Only after the buffers: allocated later, they could land in the hole that
+    // the placement block leaves, and move with its size as the engine does.
+    ansHandle h = OpenEngine(state, entry, workers, mode);
+    if (h == nullptr) return;
     std::size_t at = 0;
     for (auto _ : state) {
         ansProcess(h, signal.data() + at * block, out.data());
@@ -59,7 +77,8 @@
         TimeCalls(s, threads, false, 0.1f);
     })->DenseThreadRange(1, CoreCount());
 
-    // The hot mono call with the engine at several heap placements.
+    // The hot mono call with the engine at several heap placements; the signal
+    // and the output are allocated first, so the offset does not move them.
     for (int offset : PlacementOffsets()) {
         const Entry e{Kind::kPlacement, wide.rate, wide.frameLen, wide.fftSize, 1, offset};
         Register(e, [e](benchmark::State& s) { TimeCalls(s, e, false, 0.1f); });
